When `SegmentSerializer::for_segment` fails on one of its opens, the files it created just before that stay in the index folder. They have no footer, so nothing can read them. Because an existing file is never overwritten, a second attempt with the same segment is refused at the first leftover, even if the original cause was temporary. A call that fails while opening should take the files it created away with it. A file that was already there must not be touched, the caller must still get the original error, and a successful call must behave as before.

`for_segment` opens the store, the fast fields and the field norms through `open_write`, and then lets `InvertedIndexSerializer::open` create the `.term`, `.idx` and `.pos` files. Each step sits in `QX_TRY`, so the first failure returns at once. The comment above the opens says what happens to the earlier writers: they are dropped without `close()`. Dropping a `WriteHandle` writes out its buffer but adds no footer and removes nothing, so the files stay on disk and cannot be opened.

Garbage collection can remove them later, because their names are registered as managed. That happens only when a collection runs, and a collection keeps the files of a segment whose description is still held. Meanwhile `Directory::open_write` never overwrites an existing file. If the cause was temporary, such as a lack of file descriptors, a caller that tries the same segment again fails on the store, which is the first file. The function knows what it created, so it is the right place to clean up.

I want a small scope guard, `CreatedFiles`, that holds the directory, a span over `paths` and a count of the files created so far. Its destructor deletes that many paths from the front of the list. I declare it before the first open, so it is destroyed after the writers. That order matters because a dropped handle still writes out its buffer, and this should be over before the name disappears. On success, `keep()` sets the count to zero just before the return that moves `segment` and `paths` away, so the destructor then touches neither the directory nor the span.

For the three direct opens, counting is enough: each success is followed by `add_next()`. The postings step is harder, because one call creates three files and may fail after one or two of them. `OpenWriteError` carries the path that failed, so `add_before` looks for that name among the remaining paths and counts the ones ahead of it. I compare file names only, so it makes no difference whether the directory reports a relative or a full path. If the error is of another kind or names none of the paths, the count stays at three, and the files known to exist are still removed.

Another way would be to ask `exists` for all six paths before opening and delete whatever is new after a failure. That costs six lookups for every segment that opens normally, just to serve a rare failure. Deleting all six names blindly is worse: if an open fails because the file already exists, that file belongs to someone else. The file named by the error is therefore never deleted.

Take an unsorted index where `.idx` already exists. Today the call returns the error for `.idx` and leaves `.store`, `.fast`, `.fieldnorm` and `.term` behind. With the guard, the count is 3 after the direct opens and `add_before` raises it to 4, so those four files are deleted and the existing `.idx` stays. If `.fast` is the one that fails, the count is 1 and only `.store` goes. Once the cause of such a failure has passed, a second call with the same segment no longer meets a leftover `.store`.

A deletion can fail as well. I ignore that result, because the caller needs the error that ended the call, and a file that stays is still listed for a later collection. `delete_file` leaves the managed list alone, so the names remain registered and a second attempt has nothing to rewrite there. The guard also makes the order in `file_paths` significant, since it must match the order of the opens. The comment there should say so.

A test should put a file in the way at `.fast` and another at `.idx`. It should check that the error names that file, that the file survives, and that the ones opened before it are gone. It should then remove the obstacle and expect `for_segment` to succeed on the same segment. A plain successful open should still leave all six files in place.

@@ -7,6 +7,7 @@
 #include "engine/indexer/segment_serializer.h"
 
 #include <filesystem>
+#include <span>
 #include <vector>
 
 namespace quarrix {
@@ -38,6 +39,44 @@
 
 namespace {
 
+// Deletes the files that a failing for_segment has created, a prefix of `paths`; keep() calls that
+// off. It must be declared ahead of the writers, so that they are dropped before the deletion.
+class CreatedFiles {
+  public:
+    CreatedFiles(const ManagedDirectory& directory, std::span<const std::filesystem::path> paths)
+        : directory_(directory), paths_(paths) {}
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+    ~CreatedFiles() {
+        for (const std::filesystem::path& path : paths_.first(count_)) {
+            // Best effort: the caller gets the error of the open, and the file stays managed.
+            (void)directory_.delete_file(path);
+        }
+    }
+
+    void add_next() { ++count_; }
+    // Adds the files ahead of the one that `error` names. That one is left alone: it may have
+    // existed before.
+    void add_before(const QuarrixError& error) {
+        if (error.kind() != QuarrixError::Kind::OpenWriteError) {
+            return;
+        }
+        const std::filesystem::path failed = error.open_write_error().filepath.filename();
+        for (size_t i = count_; i < paths_.size(); ++i) {
+            if (paths_[i].filename() == failed) {
+                count_ = i;
+                return;
+            }
+        }
+    }
+    void keep() { count_ = 0; }
+
+  private:
+    const ManagedDirectory& directory_;
+    std::span<const std::filesystem::path> paths_;
+    size_t count_ = 0;
+};
+
 // Both conditions are needed for the temporary store: sorted and new gives TempStore, sorted and
 // merged gives Store, unsorted gives Store either way.
 SegmentFileKind store_kind(const Segment& segment, bool is_in_merge) {
@@ -50,7 +89,8 @@
 std::vector<std::filesystem::path> SegmentSerializer::file_paths(const Segment& segment,
                                                                  bool is_in_merge) {
     // A kind opened by for_segment, or inside InvertedIndexSerializer::open, but absent from this
-    // list would be left out of both the batch registration and the final sync.
+    // list would be left out of both the batch registration and the final sync. The order is that
+    // of the opens: CreatedFiles relies on it.
     std::vector<std::filesystem::path> paths;
     for (const SegmentFileKind kind :
          {store_kind(segment, is_in_merge), SegmentFileKind::FastFields,
@@ -76,18 +116,28 @@
         // caused the failure.
         return Err{QuarrixError(OpenWriteError::io(std::move(registered).error(), paths.front()))};
     }
-    // The first open that fails ends the call, and the writers opened before it are dropped
-    // without close().
+    // The first open that fails ends the call: the writers opened before it are dropped without
+    // close(), then their files are deleted, so that the same segment can be opened again.
+    CreatedFiles created(segment.index().directory(), paths);
     auto store_write = QX_TRY(open_write(segment, store_kind));
+    created.add_next();
     auto fast_write = QX_TRY(open_write(segment, SegmentFileKind::FastFields));
+    created.add_next();
     CompositeFastFieldSerializer fast_field_serializer(std::move(fast_write));
     auto fieldnorms_write = QX_TRY(open_write(segment, SegmentFileKind::FieldNorms));
+    created.add_next();
     FieldNormsSerializer fieldnorms_serializer =
         FieldNormsSerializer::from_write(std::move(fieldnorms_write));
-    InvertedIndexSerializer postings_serializer = QX_TRY(InvertedIndexSerializer::open(segment));
+    Result<InvertedIndexSerializer> postings = InvertedIndexSerializer::open(segment);
+    if (!postings) {
+        // It creates three files and may have failed after the first or the second.
+        created.add_before(postings.error());
+    }
+    InvertedIndexSerializer postings_serializer = QX_TRY(std::move(postings));
     // Uses of `segment` and `settings` must stay ahead of the return below, which moves the
     // segment away.
     StoreWriter store_writer(std::move(store_write), settings.docstore_compression);
+    created.keep();
     return SegmentSerializer(std::move(segment), std::move(store_writer),
                              std::move(fast_field_serializer), std::move(fieldnorms_serializer),
                              std::move(postings_serializer), std::move(paths));
